The charset tests promise that input fed in two pieces gives the same answer as input fed whole, but they hardly test it. The scan cases are always cut after four bytes, which falls inside a character only by luck, and the conversion with a carry is tried on one two-byte letter. The byte-order mark case would also pass if the mark were ignored. The tests should cut the scan cases, the line-end count and the conversion to code page 437 at each inner byte, and show that the mark itself decides. Import files are read in blocks, so a block boundary can fall anywhere.

WhichFilesReadAsUtf8 runs its table twice, once with the bytes whole and once through scan_of(c.bytes, 4). The failure text of the second run says "(fed in two pieces)", so it is meant to test a sequence that begins in one block and ends in the next. The comment above it names the one input the number 4 was chosen for: "Jos\xC3\xA9", whose accented letter has its two bytes on either side of that cut. The position is then applied to every case, although it suits only the ones that happen to have a sequence across byte 4.

The neighbouring cases show how little that gives. "\xEF\xBB\xBFplain\n" is cut after the "p", when the mark is already complete. "Jos\x82 M\x81ller\n" is cut behind \x82, and "plain\n" has no high byte to split. An input of four bytes or fewer has nothing behind the cut at all, so its second run repeats the first. This matters because TextScan carries pending, code, length and bom_matched between blocks, and those fields are exactly what a badly placed cut would upset.

The byte-order mark case has a second weakness. EF BB BF is itself a valid three-byte sequence with high bytes, and reads_as_utf8 accepts either a mark or high bytes that are all valid. So the plain text behind the mark gives true whether or not the scan recognises the mark. A scan that lost bom_matched at a block boundary would still pass, even if the cut fell inside the mark.

The cure for the first problem is to derive the cuts from the input. For each case I run split from 1 up to, but not including, c.bytes.size(), so both pieces always hold at least one byte and each gap between two bytes is tried. The alternative is a hand-picked split column in the table, but that keeps the present weakness: someone has to choose the right number for each new row, and a wrong one fails silently. The inputs are a few bytes long, so the extra runs cost next to nothing. The failure text gives the cut position, because "fed in two pieces" alone would no longer tell which run failed.

For the mark I add "\xEF\xBB\xBFJos\x82\n", expected true. The lone \x82 makes the text invalid as UTF-8, so only the mark can produce that answer. Take the cut after two bytes, EF BB and then BF: with "\xEF\xBB\xBFplain\n" a scan that forgot the first two bytes of the mark but kept its decoder state would still answer true, while with the new input it would answer false and fail. The present cut after four bytes puts EF BB BF and "J" together in the first piece, so it would not reveal this. Two counterparts expect false: "\xEF\xBBplain\n", which has only part of a mark, and "J\xEF\xBB\xBF\x82\n", where the mark does not start the file.

The terminator count gets the same treatment. "a\nb\n\nc" must give 3 at each inner cut as well as whole, including the cut between the two adjacent line ends. I keep the check on the whole string, since the loop stops before the full length.

The conversion has the same gap in a different form. The present check passes "Jos\xC3" and then "\xA9!" with one carry, so only a single held-back byte is tried. I add a small helper, cp437_in_pieces, that cuts a text at a given byte, passes one carry through both calls and expects it to be empty afterwards. The text "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82!" is 18 bytes long and must give "Jos\x82 ? ? ?!" at each of its 17 inner cuts. After 13 bytes, for instance, carry has to hold F0 9F 98 until 80 arrives, and one question mark must come out rather than several. The last sequence is broken by the "!", so a held-back start that is never completed is covered too.

Two pieces still complete a carried sequence in the second call. I therefore also feed that text one byte per call, where carry has to grow from F0 to F0 9F 98 over three calls before the fourth finishes it. The existing Jos check stays, because it is the simplest example of the contract.

The round trip over bytes 128 to 255 can use the helper as well. Each byte's UTF-8 form is now kept in a variable, converted whole as before, and then cut at its inner bytes, which must give the same byte back. I leave a cut byte-order mark out of the conversion checks: the declaration promises carry for sequences but says nothing about the mark in pieces, so that would first have to be checked. All the expectations follow from the declared behaviour, so I expect no change to the code under test.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// Converts the text in two pieces, cut after split bytes. One carry goes through both calls and
+// must be empty after the second, so the text may not end inside a sequence.
+std::string cp437_in_pieces(const std::string& utf8, size_t split) {
+  std::string carry;
+  std::string out = utf8_to_cp437(utf8.substr(0, split), &carry);
+  out += utf8_to_cp437(utf8.substr(split), &carry);
+  EXPECT_TRUE(carry.empty()) << "cut after " << split << " bytes";
+  return out;
+}
+
 TEST(CharsetTest, WhichFilesReadAsUtf8) {
   struct Case {
     const char* what;
@@ -29,6 +39,10 @@
     bool utf8;
   } const cases[] = {
       {"a byte-order mark", "\xEF\xBB\xBFplain\n", true},
+      // The mark is valid UTF-8 itself. Only a bad byte behind it shows that the mark decides.
+      {"a byte-order mark before a bad byte", "\xEF\xBB\xBFJos\x82\n", true},
+      {"part of a byte-order mark", "\xEF\xBBplain\n", false},
+      {"a byte-order mark after the start", "J\xEF\xBB\xBF\x82\n", false},
       {"valid sequences", "Jos\xC3\xA9 M\xC3\xBCller\n", true},
       {"code page 437 letters", "Jos\x82 M\x81ller\n", false},
       {"no byte above 127 either way", "plain\n", false},
@@ -41,11 +55,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reads_as_utf8(scan_of(c.bytes)), c.utf8) << c.what;
-    // Four bytes cut "Jos\xC3\xA9" between the two bytes of its accented letter.
-    EXPECT_EQ(reads_as_utf8(scan_of(c.bytes, 4)), c.utf8) << c.what << " (fed in two pieces)";
+    // Every inner cut, so that each sequence is split between any two of its bytes.
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      EXPECT_EQ(reads_as_utf8(scan_of(c.bytes, split)), c.utf8)
+          << c.what << " (cut after " << split << " bytes)";
+    }
   }
   // The final "c" has no line end and is not counted.
-  EXPECT_EQ(scan_of("a\nb\n\nc").terminators, 3u);
+  const std::string lines = "a\nb\n\nc";
+  EXPECT_EQ(scan_of(lines).terminators, 3u);
+  for (size_t split = 1; split < lines.size(); ++split) {
+    EXPECT_EQ(scan_of(lines, split).terminators, 3u) << "cut after " << split << " bytes";
+  }
 }
 
 TEST(CharsetTest, Utf8AsCodePage437) {
@@ -73,6 +94,18 @@
   out += utf8_to_cp437("\xA9!", &carry);
   EXPECT_EQ(out, "Jos\x82!");
   EXPECT_TRUE(carry.empty());
+
+  // Sequences of two, three and four bytes, and one broken off by the "!", cut at every inner byte.
+  const std::string text = "Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82!";
+  const std::string expected = "Jos\x82 ? ? ?!";
+  for (size_t split = 1; split < text.size(); ++split) {
+    EXPECT_EQ(cp437_in_pieces(text, split), expected) << "cut after " << split << " bytes";
+  }
+  // One byte per call: the four-byte sequence has to collect in carry over three calls.
+  std::string bytewise;
+  for (const char ch : text) bytewise += utf8_to_cp437(std::string(1, ch), &carry);
+  EXPECT_EQ(bytewise, expected);
+  EXPECT_TRUE(carry.empty());
 }
 
 TEST(CharsetTest, CodePage437AsUtf8) {
@@ -80,7 +113,11 @@
   // A full round trip also proves that no two of these bytes share one UTF-8 form.
   for (int b = 128; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << b;
+    const std::string utf8 = cp437_to_utf8(one);
+    EXPECT_EQ(utf8_to_cp437(utf8), one) << b;
+    for (size_t split = 1; split < utf8.size(); ++split) {
+      EXPECT_EQ(cp437_in_pieces(utf8, split), one) << b << " (cut after " << split << " bytes)";
+    }
   }
 }
 
